The number formatter's parsing tests check refused text through numberFromString, which answers only nil. The Formatter interface promises more: getObjectValue fails, gives an error description and leaves the caller's value untouched. Nothing here checks that promise, so a refusal with an empty message would go unnoticed. Please cover it for malformed text and for text refused because of grouping, locale or percent style, plus one accepted number.

The parsing checks at the end of this file call numberFromString and look at the Value it returns. For a percent formatter given "30" without its sign, the check is that the result isNil. That settles whether the text is refused, but nil carries no explanation. The Formatter interface also has getObjectValue, whose contract has three parts for text that is not a value: it returns false, it leaves outValue untouched, and it supplies a description. Code that shows an error to a user depends on the last two parts, and the numberFromString checks cannot exercise either.

Take "30" in Percent style as an example. Today the check sees nil and passes, and it would still pass if getObjectValue returned false with an empty errorDescription or had already overwritten the caller's value with nil. With the new checks, the caller's Value starts as the string "untouched". The call must return false, the description must not be empty, and the Value must still read "untouched" afterwards. For an accepted text such as "1,234" in en_US Decimal style, the call must return true and the same kind of starting Value must become the integer 1234.

I put the three refusal checks in one helper next to numberTestText, because they belong together and every refused text needs all of them. The starting value is a string because a number formatter never produces one, so any write to outValue shows up. A nil starting value would be weaker, since it could not reveal a formatter that stores nil on failure. The helper traces the text, so a failure names the input, and comparing stringValue shows what replaced the marker when the result is a number. I do not add these expectations to the existing numberFromString checks, because that would mix two entry points in one test and make a failure harder to place.

The refused texts cover different causes. "12abc", "--1", "1.2.3" and "12%" are not numbers in the English decimal style. "1,234" is refused only once grouping is off, "1234.5" is refused in fr_FR because the decimal separator there is a comma, and "30" is refused in Percent style because the sign is required. The header says that the object value is numberFromString's, so both entry points should agree on these texts. The accepted "1,234" comes before grouping is turned off, which also shows that the later refusal follows from the setting and not from the text alone.

I check only that the description is not empty. The interface promises a description but fixes no wording, so comparing exact text would tie the test to a detail that may change. For the same reason I expect nothing about errorDescription after a successful call, because the contract does not mention that case. The formatter itself needs no change, since these checks state behaviour that its interface already documents.

@@ -33,6 +33,18 @@
 {
     std::optional<String> text = f.stringFromNumber(v);
     return text ? text->str() : std::string("<nil>");
+}
+
+// Checks a refusal through the Formatter interface: the call fails, describes the error and leaves
+// the caller's value alone. The value starts as a string, which no number formatter would store.
+void numberTestExpectRefusal(const NumberFormatter& f, const char* text)
+{
+    SCOPED_TRACE(text);
+    Value value("untouched");
+    String error;
+    EXPECT_FALSE(f.getObjectValue(&value, text, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a description";
+    EXPECT_EQ(value.stringValue().str(), "untouched");
 }
 
 } // namespace
@@ -219,3 +231,25 @@
     Ref<NumberFormatter> hundred = numberTestFormatter(NumberFormatterStyle::Percent, "en_US");
     EXPECT_EQ(hundred->numberFromString("25%").doubleValue(), 0.25);
 }
+
+// The wording of a description is not fixed, so only its presence is checked.
+TEST(NumberFormatter, ObjectValueRefusalsAreDescribed)
+{
+    Ref<NumberFormatter> en = numberTestFormatter(NumberFormatterStyle::Decimal, "en_US");
+    const char* garbage[] = { "12abc", "--1", "1.2.3", "12%" };
+    for (const char* text : garbage)
+        numberTestExpectRefusal(*en, text);
+
+    // An accepted text does replace the caller's value.
+    Value value("untouched");
+    String error;
+    ASSERT_TRUE(en->getObjectValue(&value, "1,234", &error));
+    EXPECT_TRUE(value.isInteger());
+    EXPECT_EQ(value.integerValue(), 1234);
+
+    // Refusals that come from the grouping setting, the locale and the style.
+    en->setUsesGroupingSeparator(false);
+    numberTestExpectRefusal(*en, "1,234");
+    numberTestExpectRefusal(*numberTestFormatter(NumberFormatterStyle::Decimal, "fr_FR"), "1234.5");
+    numberTestExpectRefusal(*numberTestFormatter(NumberFormatterStyle::Percent, "en_US"), "30");
+}
